When a player compares a backpack with the equipped one, the equipment screen hides what the swap would cost. A backpack with 50 health and no shield, compared with an equipped one that has 30 health and 80 shield, shows +20 and nothing about the lost 80 shield. A shielded backpack without health is just as silent about health that the equipped one has. The parameter rows should also show health or shield that the equipped backpack has and the compared one lacks, with the loss as the difference. Texts shown without a comparison should stay as they are.

The comparison of two backpacks is split between ShowMainParam and ShowParams. ShowMainParam lets this item's own shield pick the field: with a shield it compares shields, otherwise it compares health. ShowParams is meant to cover the rest, but it also looks only at this item when it decides which rows to write. It returns 0 at once when Shield is not positive, and it writes the health row only when Health is positive. So a parameter that this item lacks is left out, even when the equipped backpack has it.

The comment in ShowMainParam already holds the clearest example. A backpack with 50 health and no shield is compared with an equipped one that has 30 health and 80 shield. The main parameter gives 50 - 30 = +20. ShowParams then leaves before it even casts equipped, so it returns 0. The player sees only a gain of 20, although the swap gives up 80 shield. With the new behaviour the +20 stays, and ShowParams returns 1 with a row reading "0 SP" and a Delta of -80.

The mirrored case has the same cause further down. Take a backpack with 80 shield and 0 health against an equipped one with 100 shield and 30 health. The main parameter shows -20 and the two recharge rows are written, but the Health > 0 test drops the health row, so the count is 2 and the lost 30 health does not appear. It should be 3, with the last row reading "0 HP" and a Delta of -30.

I considered changing ShowMainParam so that it picks the field from both items, or adds health and shield together. Both are worse. Its text is this item's main value, so a difference taken from another field would sit beside a number it does not belong to, and a sum would mix two different quantities. ShowParams is the right place, because it already receives the equipped item and can write a variable number of rows. The base class says that it returns how many rows it used, so a different count fits its contract.

The condition for a loss is narrow: this item's amount is 0 or less, and the equipped amount is above 0. That is the same boundary the present tests use, where Shield <= 0 means no shield and Health > 0 means there is health. I put it in a small helper, IsLost, which takes a pointer to the equipped amount. The pointer is null when there is nothing to compare with, and that covers both an empty slot and an equipped item that is not a Backpack, since the dynamic_cast yields null for either.

The row itself can be the same for an ordinary amount and for a lost one. Today's health row formats the number into "{0} HP" and computes Health - other->Health, with a threshold of 1. AmountRow does exactly that for a given pattern and pair of amounts. An own amount of 0 against 30 then gives -30 without any special handling, and an item with 50 health against 30 still gives "50 HP" with +20. With no equipped amount the difference is 0, as it is now.

For the wording I keep the convention of the health row, which is shown as is because the number carries the meaning. The shield row therefore uses "{0} SP" in the same way. A new translation key would be a risk here: Localize returns the key itself when the table lacks it, so the player could see a bare key until the table is extended. The "{0} HP" pattern is needed in both ShowParams and ParamsText, so a shared constant keeps those two texts from drifting apart.

In the shieldless view I write only the shield row and return. Health is the main parameter there, so ShowMainParam already shows its difference, and a health row would repeat it. Recharge rows would not help either, because this item has no shield to recharge. In the shielded view the shield is the main parameter, so only health can be lost unnoticed. At most one extra row appears in either view, and the largest count stays at 3.

ParamsText describes an item on its own and has no equipped item to compare with, so its output must not change. The file's opening comment says that both functions build the same lines, which would no longer hold in a comparison. It needs to say that the match applies to the item by itself. The comment on the returned count also becomes wrong and has to name the new cases.

Callers get the same rows and count as today when equipped is null, when it is another kind of item, or when the equipped backpack has no health or shield that this one lacks. The difference they can notice is one more row in the two loss cases. The screen code probably draws as many rows as the returned count says, but it should be checked that it does not assume a shieldless backpack has none.

Tests should pin both loss cases with their count, text and Delta, using the values above. They should also check that a shieldless backpack gives 0 rows against a null pointer and against another shieldless backpack, and that a shielded one without health still gives 2 rows when the equipped one has no health either. One more check should confirm that ParamsText still returns an empty string without a shield. The assertions should use the returned count rather than the size of the vector, since the count is what tells how many rows are in use.

@@ -2,7 +2,10 @@
  * Shows a backpack's shield, recharge times and health as text and stores them as JSON. The shield
  * decides the view: with one, it is the main parameter and the recharge rows follow, plus a health
  * row if there is health. Without one, health is the main parameter and there are no rows.
- * ShowParams and ParamsText build the same lines, so they should change together.
+ * In a comparison, ShowParams also gives a row to health or shield that the equipped backpack has
+ * and this one lacks, unless it is the main parameter, so that the player sees what a swap loses.
+ * For an item by itself ShowParams and ParamsText build the same lines, so they should change
+ * together.
  */
 #include "items/Backpack.h"
 
@@ -24,6 +27,22 @@
 float Thresholded(float delta, float threshold) {
     return std::fabs(delta) < threshold ? 0.0f : delta;
 }
+
+// Shown as is: the number carries the meaning, no translation needed.
+constexpr const char* HealthPattern = "{0} HP";
+constexpr const char* ShieldPattern = "{0} SP";
+
+// True if the equipped backpack has an amount that this one lacks; 0 or less counts as lacking.
+// The pointer is null when there is no backpack to compare with.
+bool IsLost(int32_t own, const int32_t* equipped) {
+    return own <= 0 && equipped && *equipped > 0;
+}
+// The row of a whole amount. An own 0 against an equipped 80 gives "0 SP" with a difference of
+// -80; with nothing to compare, the difference is 0.
+ItemParamText AmountRow(const char* pattern, int32_t own, const int32_t* equipped) {
+    const float d = equipped ? Thresholded(static_cast<float>(own - *equipped), 1.0f) : 0.0f;
+    return {ItemTexts::Format(pattern, {std::to_string(own)}), {}, d, ItemTexts::F0(d)};
+}
 }  // namespace
 
 std::string Backpack::MainParamText() const {
@@ -38,17 +57,26 @@
     const auto* other = dynamic_cast<const Backpack*>(equipped);
     float delta = 0;
     // This item's shield picks the field to compare: 50 health and no shield against 30 health and
-    // 80 shield gives +20.
+    // 80 shield gives +20. The lost 80 shield does not count here; ShowParams gives it a row of
+    // its own.
     if (other)
         delta = static_cast<float>(Shield > 0 ? Shield - other->Shield : Health - other->Health);
     row = ItemParamText{MainParamText(), MainParamPostfix(), delta, ItemTexts::F0(delta)};
 }
 
-// Returns the number of rows written: 0 without a shield, otherwise 2, or 3 with health.
+// Returns the number of rows written. With a shield: 2, or 3 if this or the equipped backpack has
+// health. Without a shield: 0, or 1 if the equipped backpack has a shield.
 int Backpack::ShowParams(std::vector<ItemParamText>& rows, const Item* equipped) const {
-    if (Shield <= 0) return 0;
     const auto* other = dynamic_cast<const Backpack*>(equipped);
+    const int32_t* otherHealth = other ? &other->Health : nullptr;
+    const int32_t* otherShield = other ? &other->Shield : nullptr;
     int n = 0;
+    if (Shield <= 0) {
+        // Health is the main parameter here, so ShowMainParam already shows its difference.
+        if (IsLost(Shield, otherShield))
+            Put(rows, n++, AmountRow(ShieldPattern, Shield, otherShield));
+        return n;
+    }
     float d = other ? Thresholded(ShieldReloadTime - other->ShieldReloadTime, 0.1f) : 0.0f;
     Put(rows, n++,
         {ItemTexts::Format(ItemTexts::Localize("shieldReloadSpeed"),
@@ -64,12 +92,9 @@
          {},
          d,
          ItemTexts::F1(d)});
-    if (Health > 0) {
-        d = other ? Thresholded(static_cast<float>(Health - other->Health), 1.0f) : 0.0f;
-        // Shown as is: the number carries the meaning, no translation needed.
-        Put(rows, n++,
-            {ItemTexts::Format("{0} HP", {std::to_string(Health)}), {}, d, ItemTexts::F0(d)});
-    }
+    // Without health of its own, the item still gets the row if the swap would lose some.
+    if (Health > 0 || IsLost(Health, otherHealth))
+        Put(rows, n++, AmountRow(HealthPattern, Health, otherHealth));
     return n;
 }
 
@@ -79,7 +104,8 @@
                                          {ItemTexts::F1(ShieldReloadTime)});
     text += '\n' + ItemTexts::Format(ItemTexts::Localize("shieldReloadDelay"),
                                      {ItemTexts::F1(ShieldReloadDelay)});
-    if (Health > 0) text += '\n' + ItemTexts::Format("{0} HP", {std::to_string(Health)});
+    // There is no equipped item to compare with, so a lost amount cannot appear here.
+    if (Health > 0) text += '\n' + ItemTexts::Format(HealthPattern, {std::to_string(Health)});
     return text;
 }
 
